The AdsWL log messages often do not explain why a promotion list was not taken. An answer with an unusable rc, or without a msg, is dropped without a word. In the second case the log can then claim that the data is not a text, even when it is one. A list with the wrong top element does not say what was found, and a refused list does not say whether it was downloaded or cached. Please reword these messages so that a reader can find the fault from the log. Return values and the handling of lists must stay as they are.

The weak spot is the wording of the log, not the parsing. getRMD reads rc, then msg, then data, and returns the partly filled rmd at the first one it cannot use. For rc and msg that return is silent. An rc that is absent and an rc that ParseInt rejects even share one condition, so nothing in the log separates them. Whoever reads the log later has to work out the reason from the raw answer.

The missing msg is the worst case because it leads to a false statement. Take the answer {"rc":0,"data":"<game><id>5</id></game>"}. Today getRMD sets rc to 0, finds no msg and returns before it looks up data. RMD's data member starts out as a null Json, so getAdsRet finds that it is not a string and warns "AdsWL: the answer's data is not a text". The data in the answer is a text; it was simply never read. With the new lines the log first says "AdsWL: the answer's msg is missing or null, so its data is not read", and then "AdsWL: the answer's data is not a text: null, missing or unread". The two lines together tell the true story.

I could make the false warning disappear by reading data even without a msg, but that would accept answers that are turned down today. This is a matter of text, so the early returns stay where they are and rmd is filled exactly as far as before. I split the rc condition in two so that each failure gets its own sentence. The unusable rc is quoted through Clip with a limit of 40, the same limit that already serves for a short quoted value. The message says "not a usable whole number" because ParseInt also refuses a number that is too large for int, and calling that "not a number" would be wrong.

For data that was read but has the wrong type, the Json value can name its own type, so an object sent instead of a string ends the message with "object". A null needs separate wording, because at that point getAdsRet cannot tell whether data was null, absent, or skipped on account of msg. The phrase "null, missing or unread" covers all three without claiming to know which one applies. I do not add a warning in getRMD for absent data, since an answer that reports a failure may quite normally carry none.

The top element check has a similar gap. If a well-formed page with the root html arrives in place of a list, the log now says only that the top element is not "game". The new text is: the list's top element is not "game" but "html". That points straight at a wrong page. The name is clipped to 40 bytes too, as an element name can be long.

ParseWeaponsXml serves both the downloaded text and the cache, and its warnings speak of "the list" in either case. The display calls LoadCache and then starts getAds, so both kinds of refusal can turn up close together in one run. Passing the source into the parser would change a public signature that the tests call as well. Each caller already knows where its text came from, so each adds one line after a refusal. The download line also says that the list in memory and the cache file stay as they are, which holds because the return comes before the write.

I keep the beginnings of the existing warnings and extend them at the end, so a search for the old wording still finds them. LoadCache returns false after a refusal and true after success, as it does now, and the rc values that come out of getRMD do not move.

A test can install a log capture and feed in the answer without a msg, an rc of "abc", an answer whose data is an object, and a list with the root html. It should check the new sentences, and also that gameWLManager.id keeps its value after each one. A cache file holding a broken list should make LoadCache return false and produce the line about the cached list.

@@ -200,9 +200,21 @@
   }
   std::string text;
   int rc = -1;
-  if (!MemberText(envelope, "rc", &text) || !ParseInt(text, &rc)) return rmd;
+  // Each early return names its reason, since the caller sees only a partly filled RMD. Absent
+  // data is left to getAdsRet, as an answer that reports a failure need not carry any.
+  if (!MemberText(envelope, "rc", &text)) {
+    platform::LogWarning("AdsWL: the answer's rc is missing or null");
+    return rmd;
+  }
+  if (!ParseInt(text, &rc)) {
+    platform::LogWarning("AdsWL: the answer's rc is not a usable whole number: " + Clip(text, 40));
+    return rmd;
+  }
   rmd->setRc(rc);
-  if (!MemberText(envelope, "msg", &text)) return rmd;
+  if (!MemberText(envelope, "msg", &text)) {
+    platform::LogWarning("AdsWL: the answer's msg is missing or null, so its data is not read");
+    return rmd;
+  }
   rmd->setMsg(text);
   const auto data = envelope.find("data");
   if (data == envelope.end()) return rmd;
@@ -219,14 +231,22 @@
   // The list is XML carried as a string inside the JSON; get<std::string> would throw on any other
   // type.
   if (!r->data.is_string()) {
-    platform::LogWarning("AdsWL: the answer's data is not a text");
+    // A null here may also be data that getRMD never reached, so the text does not pick one cause.
+    platform::LogWarning(std::string("AdsWL: the answer's data is not a text: ") +
+                         (r->data.is_null() ? "null, missing or unread" : r->data.type_name()));
     return;
   }
   const std::string text = r->data.get<std::string>();
   // Parsing comes before the write, so a list that is refused cannot replace the cached one. If
   // the write itself fails, the new list still stands in memory and the image download still
   // follows.
-  if (!ParseWeaponsXml(text)) return;
+  if (!ParseWeaponsXml(text)) {
+    // The parser has logged the fault but does not know where its text came from.
+    platform::LogWarning(
+        "AdsWL: the downloaded list is refused; the list in memory and the cache file stay as "
+        "they are");
+    return;
+  }
   try {
     app::FileManager files;
     const std::string path = files.PathForFile(kCacheFile);
@@ -246,7 +266,8 @@
     return false;
   }
   if (root.name != "game") {
-    platform::LogWarning("AdsWL: the list's top element is not \"game\"");
+    platform::LogWarning("AdsWL: the list's top element is not \"game\" but \"" +
+                         Clip(root.name, 40) + "\"");
     return false;
   }
   // Parsed into a copy and committed whole, so a bad list changes nothing.
@@ -309,7 +330,12 @@
     const std::vector<std::uint8_t> bytes = files.ReadFile(path);
     // Cached text meets the same size, depth and structure checks as a downloaded list, and a
     // refusal leaves gameWLManager unchanged.
-    return ParseWeaponsXml(std::string(bytes.begin(), bytes.end()));
+    if (!ParseWeaponsXml(std::string(bytes.begin(), bytes.end()))) {
+      // As for a download, the parser's own warning does not say which list it read.
+      platform::LogWarning("AdsWL: the cached list is refused; the list in memory stays as it is");
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     platform::LogInfo(std::string("AdsWL: no promotion cache: ") + e.what());
     return false;
